Looped plays of a sound effect have no test, so a loop that skips or repeats a sample where it wraps would go unnoticed. Pin down that a looped play returns exactly to the sound's first sample, and that a later unlooped play of the same voice ends.

The sound table's interface says that bit 0 of `playFlags` in `SEPlay` asks for a loop, and I want a test that holds the mixer to it. The obstacle is the test data. `WriteFlat` writes the same value `v` into each sample, so a looped flat sound gives a constant output wherever the wrap lands. With such a sound a test can show that playback goes on, but not that it resumes at the right frame.

I therefore give `WriteFlat` an optional `step` that raises each sample above the one before it. Its default is 0, so `v + i * step` is still `v` for a call with three arguments, and those calls write the same files as before. A separate ramp writer would read slightly better by name, but it would repeat the 48 kHz setup and the sample loop for one caller. The rate stays at 48000, which matters because a resampling filter would blur the values that I compare.

Take ten samples with `v` at 1024. Without a step, each of them decodes to 0.03125, so frame 10 of a loop reads 0.03125 even if the wrap skips the first sample. With a step of 1024 the samples run from 1/32 to 10/32. Frame 9 must then be 0.3125 and frame 10 must be 0.03125. A wrap that skips the first sample gives 0.0625 at frame 10, and one that repeats the last sample gives 0.3125, so both mistakes fail.

The test renders 25 frames in one call, so the ten-frame sound wraps twice within that request and stops midway through its third pass. The record has a single voice, so a following play with flags 0 restarts that same voice. I expect the ramp once from its first sample, then silence from frame 10 on, which also catches a loop flag left over from the earlier play.

@@ -13,11 +13,11 @@
 
 using namespace soundtest;
 
-// A 48 kHz mono sound of `frames` samples of value v (no rate conversion on load).
-void WriteFlat(const std::filesystem::path& p, int frames, int v) {
+// A 48 kHz mono sound of `frames` samples: v, then `step` more each time (no rate conversion on load).
+void WriteFlat(const std::filesystem::path& p, int frames, int v, int step = 0) {
   WavParts s;
   s.rate = 48000;
-  for (int i = 0; i < frames; ++i) Put16(s.data, static_cast<uint16_t>(static_cast<int16_t>(v)));
+  for (int i = 0; i < frames; ++i) Put16(s.data, static_cast<uint16_t>(static_cast<int16_t>(v + i * step)));
   WriteBytes(p.string(), WavBytes(s));
 }
 
@@ -77,6 +77,22 @@
   }
   DSEnd(dev, table);
   EXPECT_TRUE(table[0].empty());
+}
+
+TEST(SoundEffects, ALoopedPlayWrapsToItsFirstSampleAndAPlainPlayEnds) {
+  SoundFolder folder;
+  WriteFlat(folder.path() / "wave" / "ramp.wav", 10, 1024, 1024);  // 1/32, 2/32 … 10/32
+  SoundDevice dev;
+  ASSERT_TRUE(DS_Init(dev, AudioOpener{}, 22050, 8, 1));
+  std::vector<SESOUND> table(1);
+  ASSERT_TRUE(SELoad(dev, table[0], "wave\\ramp.wav", 1, 0));
+  SEPlay(dev, table[0], 1);
+  const auto looped = RenderFrames(*dev.mixer, 25);
+  for (size_t i = 0; i < 25; ++i) EXPECT_FLOAT_EQ(looped[i * 2], (i % 10 + 1) / 32.0f) << i;
+  SEPlay(dev, table[0], 0);  // the same voice from its start, this time without the loop
+  const auto once = RenderFrames(*dev.mixer, 25);
+  for (size_t i = 0; i < 25; ++i) EXPECT_FLOAT_EQ(once[i * 2], i < 10 ? (i + 1) / 32.0f : 0.0f) << i;
+  DSEnd(dev, table);
 }
 
 TEST(SoundEffects, VolumesClampAndFollowTheOptionTable) {
